In the ending pictures, things that belong together are placed by separate literal numbers. The ship, its trail and its glow each repeat the ship's centre, the ring repeats the planet's position, the layers of the score plate repeat one rectangle, and the difficulty steps ignore the panel behind them. Moving any of these means finding and recalculating several numbers, and a missed one leaves the picture subtly wrong. Each of these groups should follow from one position, so that it can be moved as a whole. The generated pictures must stay exactly as they are today.

The problem here is layout arithmetic done by hand. In the thanks picture the ship's centre (320, 268) appears in three consecutive calls: `engine_trail`, `glow_spot` and `paste`. The goodbye picture does the same with (470, 212), and the end picture with (180, 120), in two calls each. Nothing ties the numbers together. If I lower the ship in one call and forget another, the trail detaches from the hull, and the compiler has nothing to say about it.

The ringed planet is more delicate. The centre (500, 130) and the radius 70 go into `add_planet`, the centre goes into the formulas for `x` and `y`, and both go into the `std::hypot` test that hides the far half of the ring. If the planet moves and that test does not, the ring is cut at the old place and crosses the disc where it should pass behind it. The starting radius 104 also depends on the planet's 70 without saying so.

The score plate is written as three nested rectangles, with comments that list the sizes in order to explain them. The border starts at (97, 220), the lip at (98, 221) and the dark fill at (100, 223). All of them really follow from the area of the five digits, x 110 to 229 and y 230 to 265, which today exists only in a comment. The captions "SCORE" and "points" add more coordinates that are aligned with those edges only by hand.

The difficulty steps have their own base at y 372 and their own left edge at x 92, while the panel behind them is drawn by the caller at (70, 176) with size 500 by 214. The star on the last step then rebuilds that step's centre as 92 + 3 * 116 + 52. So the panel can move without the steps, and a change of the pitch inside the loop leaves the star behind.

I want one anchor for each group and everything else measured from it. For rectangles a small `box` with `right_of`, `bottom_of`, `centre_x` and `grown` is enough. `grown` moves the sides out by a horizontal and a vertical margin, and negative margins move them in, so it covers both a border around a shape and a face inside one. I considered plain named constants beside each literal, but the nested rectangles would still need their widths and heights worked out by hand.

For the ship I describe the flight as data and draw it in one function. `flight` holds the centre, the zoom, how far the trail is tucked under the hull, the trail's size and a halo radius. The defaults of zoom 2 and tuck 6 suit the goodbye and end pictures, and the thanks picture sets 3 and 10. Setting the fields by name follows how this code already fills in a `text_look`, and it avoids a call with seven bare numbers in a row.

The painting order matters and has to survive. In the thanks picture the trail comes first, then the glow, then the ship, so the hull covers the start of the trail and is not washed out by the light. `draw_flight` keeps that order and skips the glow when the halo radius is 0, which is what the other two pictures need. The halo's strength stays at 0.3, and it shares the trail's colour, as it does now.

Taking the thanks ship as an example, the trail starts today at 268 + `ship.h` / 2.0 - 10. With `cy` 268 and `tuck` 10 the new expression gives the same value, evaluated in the same order. The paste position still uses integer division for half the width and half the height, so a sprite with an odd size lands on the same pixel. I keep the mix of 2.0 for the trail and 2 for the paste deliberately, because tidying it could shift something by half a pixel.

For the score plate I start from a digit box at (110, 230) of 120 by 36. Growing it by 13 and 10 gives (97, 220) with size 146 by 56, which is today's border. Shrinking that by 1 gives (98, 221) with 144 by 54, and shrinking it by 3 gives (100, 223) with 140 by 50. The right edge of the fill is 240, where "points" is aligned, and its baseline is 276 + 24 = 300. "SCORE" sits at x 110 and y 220 - 12 = 208.

The digit box stays an absolute position and is not measured from the panel. No digits are drawn by this picture, so they are probably placed by the game at run time, at coordinates of their own. Tying the box to the panel would suggest that it can move freely, while the plate must stay under the digits. The medal is different, since it is drawn here: it hangs from the panel at 576 - 136 = 440 and 150 + 112 = 262, exactly where it is now.

For the steps I pass the panel into `difficulty_steps` and let `step_box` derive each one. The panel's bottom is 176 + 214 = 390, so the base is 390 - 18 = 372, and the first step starts at 70 + 22 = 92. The last step has height 148 and becomes (440, 224) with width 104. Its centre is 492 and the star's baseline is 372 - 24 = 348, the same as today. If the panel moved down by 10, the steps would now move with it, whereas today they would stay where they are.

Writing the margins out shows a small asymmetry: the steps leave 22 px free on the left of the panel, but the last one ends at 544 and leaves 26 px before the panel's edge at 570. I leave that alone, because the pictures have to come out unchanged and centring the steps would be a visible decision of its own. It becomes a change to a single number if someone wants it later.

Two details in the step painting need care. The star is painted today after the loop, and I move it to the end of the last pass, so nothing is drawn over it in either case. The gradient still divides the row offset by the full height of the step, because the face is narrowed only horizontally, by 1 px on each side. The ring keeps its sampling, including the rounded value of pi, and starts at 70 + 34 = 104, so its four bands remain at 104, 109, 114 and 119.

What a test should pin down is that the output is identical. Generating these five pictures before and after and comparing the pixels and the opacity mask covers every group at once, and it is stricter than checking coordinates. `make_ending_screens` keeps its signature, its slots and its order of output, so the code that runs the generators has nothing to adapt. The remaining risk is a mistyped margin, and such a comparison would show it immediately.

@@ -8,6 +8,40 @@
 #include "support/asset_slots.h"
 
 namespace {
+
+// A rectangle in picture pixels: the anchor that the parts of a group are measured from.
+struct box {
+    int x, y, w, h;
+};
+int right_of(const box& b) { return b.x + b.w; }
+int bottom_of(const box& b) { return b.y + b.h; }
+int centre_x(const box& b) { return b.x + b.w / 2; }
+// The box with its sides moved out by dx and dy, or in where they are negative.
+box grown(const box& b, int dx, int dy) {
+    return {b.x - dx, b.y - dy, b.w + 2 * dx, b.h + 2 * dy};
+}
+
+void solid_box(picture& p, const box& b, int radius, rgb colour) {
+    round_rect(p, b.x, b.y, b.w, b.h, radius, colour, 1.0);
+}
+
+// The player's ship with its engine lit, placed by its centre.
+struct flight {
+    int cx = 0, cy = 0;
+    int zoom = 2;
+    int tuck = 6; // how far above the ship's bottom edge the trail starts
+    double trail_length = 0, trail_width = 0;
+    double halo_radius = 0; // 0 draws no halo
+};
+
+void draw_flight(picture& p, const asset_sink& sink, const flight& f) {
+    const rgb exhaust{120, 200, 255};
+    const picture ship = player_ship(sink, f.zoom);
+    // The trail and the halo are drawn before the paste, so the hull covers the trail's start.
+    engine_trail(p, f.cx, f.cy + ship.h / 2.0 - f.tuck, f.trail_length, f.trail_width, exhaust);
+    if (f.halo_radius > 0) glow_spot(p, f.cx, f.cy, f.halo_radius, exhaust, 0.3);
+    paste(p, ship, f.cx - ship.w / 2, f.cy - ship.h / 2);
+}
 
 picture thanks_picture(const asset_sink& sink) {
     picture p = vertical_gradient(screen_w, screen_h,
@@ -20,12 +54,11 @@
     glow_spot(p, 320, 440, 300, rgb{255, 190, 120}, 0.5);
     add_cloud_bank(p, 702, 392, 70, rgb{250, 196, 186}, rgb{150, 100, 150});
     add_cloud_bank(p, 703, 440, 90, rgb{255, 226, 206}, rgb{196, 130, 160});
-    const picture ship = player_ship(sink, 3);
-    // The trail starts 10 px above the ship's bottom edge and is drawn before the paste, so the
-    // hull covers its start.
-    engine_trail(p, 320, 268 + ship.h / 2.0 - 10, 150, 12, rgb{120, 200, 255});
-    glow_spot(p, 320, 268, 90, rgb{120, 200, 255}, 0.3);
-    paste(p, ship, 320 - ship.w / 2, 268 - ship.h / 2);
+    flight ship{320, 268};
+    ship.zoom = 3, ship.tuck = 10;
+    ship.trail_length = 150, ship.trail_width = 12;
+    ship.halo_radius = 90;
+    draw_flight(p, sink, ship);
     write_text(p, heading_style(86), heading_look(), "Thanks", 320, 112, align::centre);
     write_text(p, heading_style(44), heading_look(), "for playing!", 330, 166, align::centre);
     text_look line = body_look();
@@ -48,10 +81,9 @@
     add_planet(p, 110, 520, 260, rgb{110, 170, 230}, rgb{12, 18, 50}, 803);
     add_planet(p, 540, 92, 34, rgb{250, 220, 190}, rgb{60, 40, 70}, 804);
     // The ship, small and far, heading off towards the moon.
-    const picture ship = player_ship(sink, 2);
-    // As in the thanks picture, the trail is tucked 6 px under the ship and drawn first.
-    engine_trail(p, 470, 212 + ship.h / 2.0 - 6, 90, 7, rgb{120, 200, 255});
-    paste(p, ship, 470 - ship.w / 2, 212 - ship.h / 2);
+    flight ship{470, 212};
+    ship.trail_length = 90, ship.trail_width = 7;
+    draw_flight(p, sink, ship);
     write_text(p, heading_style(80), heading_look(), "Goodbye!", 300, 330, align::centre);
     text_look soft = body_look();
     write_text(p, body_style(22), soft, "See you next time, pilot.", 310, 372, align::centre);
@@ -104,18 +136,23 @@
     picture p = menu_backdrop(901, rgb{40, 110, 160});
     write_text(p, heading_style(54), heading_look(), "Final Score", 320, 96, align::centre);
     fading_rule(p, 320, 116, 190, ui_gold, 0.7);
-    glass_panel(p, 64, 150, 512, 196, ui_cyan, 0.5);
-    write_text(p, caption_style(17), caption_look(ui_cyan), "SCORE", 110, 208, align::left);
-    // A plain dark plate under the five digits (x 110 to 229, y 230 to 265).
-    round_rect(p, 97, 220, 146, 56, 6, ui_ink, 1.0);
-    // Three nested layers make the plate: an ink border 146 by 56, a blue-grey lip 144 by 54, and
-    // a dark fill from (100, 223) to (240, 273). No digits are drawn here.
-    round_rect(p, 98, 221, 144, 54, 5, rgb{74, 90, 140}, 1.0);
-    fill_rect(p, 100, 223, 140, 50, rgb{12, 14, 38});
-    // Right-aligned at x 240, flush with the plate's right edge.
-    write_text(p, body_style(14), body_look(), "points", 240, 300, align::right);
-    // The ribbon top at y 142 rises above the glass panel, whose top is at 150.
-    medal(p, 440, 262);
+    const box panel{64, 150, 512, 196};
+    glass_panel(p, panel.x, panel.y, panel.w, panel.h, ui_cyan, 0.5);
+    // The place of the five digits (x 110 to 229, y 230 to 265). No digits are drawn here, so this
+    // box is fixed; the plate and both captions are measured from it.
+    const box digits{110, 230, 120, 36};
+    // Three nested layers make the plate: an ink border, a blue-grey lip and a dark fill.
+    const box plate = grown(digits, 13, 10), fill = grown(plate, -3, -3);
+    write_text(p, caption_style(17), caption_look(ui_cyan), "SCORE", digits.x, plate.y - 12,
+               align::left);
+    solid_box(p, plate, 6, ui_ink);
+    solid_box(p, grown(plate, -1, -1), 5, rgb{74, 90, 140});
+    fill_rect(p, fill.x, fill.y, fill.w, fill.h, rgb{12, 14, 38});
+    // Right-aligned, flush with the right edge of the dark fill.
+    write_text(p, body_style(14), body_look(), "points", right_of(fill), bottom_of(plate) + 24,
+               align::right);
+    // The ribbon reaches 120 px above the medal's centre, so its top rises 8 px above the panel.
+    medal(p, right_of(panel) - 136, panel.y + 112);
     write_text(p, body_style(18), body_look(), "Thank you for flying with us.", 320, 400,
                align::centre);
     enter_hint(p, "to continue");
@@ -130,17 +167,19 @@
                                    {1.0, rgb{170, 80, 90}}});
     add_nebula(p, 1001, rgb{60, 50, 140}, 0.45, 120);
     add_stars(p, 1002, 260, 0, 380);
-    add_planet(p, 500, 130, 70, rgb{255, 214, 170}, rgb{60, 30, 70}, 1003);
+    const int planet_x = 500, planet_y = 130, planet_r = 70;
+    add_planet(p, planet_x, planet_y, planet_r, rgb{255, 214, 170}, rgb{60, 30, 70}, 1003);
     // A thin ring around the planet, tilted.
     for (int band = 0; band < 4; ++band)
         for (int k = 0; k < 1440; ++k) {
-            // Four bands with radii from 104 to 119. The cos term in y tilts the ellipse.
-            const double a = k * 3.14159 / 720, r = 104 + band * 5;
-            const double x = 500 + std::cos(a) * r,
-                         y = 130 + std::sin(a) * r * 0.18 - std::cos(a) * r * 0.15;
-            // Upper-half points (sin < 0) within 70 px of the planet's centre are skipped, so the
-            // ring passes behind the disc.
-            if (std::sin(a) < 0 && std::hypot(x - 500, y - 130) < 70) continue;
+            // Four bands 5 px apart, the first 34 px outside the disc. The cos term in y tilts the
+            // ellipse.
+            const double a = k * 3.14159 / 720, r = planet_r + 34 + band * 5;
+            const double x = planet_x + std::cos(a) * r,
+                         y = planet_y + std::sin(a) * r * 0.18 - std::cos(a) * r * 0.15;
+            // Upper-half points (sin < 0) inside the planet's disc are skipped, so the ring passes
+            // behind it.
+            if (std::sin(a) < 0 && std::hypot(x - planet_x, y - planet_y) < planet_r) continue;
             const int ix = static_cast<int>(x), iy = static_cast<int>(y);
             // Light is added to the existing pixel rather than overwriting it. Band 1 gets more
             // light (0.25) than the others (0.12).
@@ -148,9 +187,9 @@
         }
     add_hills(p, 1004, 430, 60, 90, rgb{30, 16, 46}, rgb{190, 110, 130});
     add_hills(p, 1005, 462, 34, 50, rgb{14, 8, 26}, rgb{120, 60, 100});
-    const picture ship = player_ship(sink, 2);
-    engine_trail(p, 180, 120 + ship.h / 2.0 - 6, 70, 6, rgb{120, 200, 255});
-    paste(p, ship, 180 - ship.w / 2, 120 - ship.h / 2);
+    flight ship{180, 120};
+    ship.trail_length = 70, ship.trail_width = 6;
+    draw_flight(p, sink, ship);
     // The style is built from a default text_style rather than a preset.
     text_style serif;
     serif.font = font_id::serif_bold;
@@ -167,8 +206,27 @@
     return p;
 }
 
-// The four difficulties as rising steps, the hardest glowing.
-void difficulty_steps(picture& p) {
+// Where step i stands: 18 px above the panel's lower edge, each step 34 px taller than the last.
+box step_box(const box& panel, int i) {
+    const int w = 104, gap = 12, h = 46 + i * 34;
+    return {panel.x + 22 + i * (w + gap), bottom_of(panel) - 18 - h, w, h};
+}
+
+// One step, shaded from the given brightness of its colour at the top to 25% at the bottom.
+void shaded_step(picture& p, const box& b, rgb colour, double brightness) {
+    // The ink border is 1 px larger all round. The gradient fills only inside it.
+    solid_box(p, grown(b, 1, 1), 6, ui_ink);
+    const box face = grown(b, -1, 0);
+    for (int y = face.y; y < bottom_of(face); ++y) {
+        const double t = (y - face.y) / static_cast<double>(face.h);
+        const rgb c = mix(scale(colour, brightness), scale(colour, 0.25), t);
+        for (int x = face.x; x < right_of(face); ++x) put(p, x, y, c);
+    }
+    fill_rect(p, face.x, face.y, face.w, 2, mix(colour, rgb{255, 255, 255}, 0.6));
+}
+
+// The four difficulties as rising steps on a panel, the hardest glowing.
+void difficulty_steps(picture& p, const box& panel) {
     struct step {
         std::string_view name, levels;
         rgb colour;
@@ -178,34 +236,21 @@
                            {"EASY", "Levels 1–4", rgb{90, 190, 255}},
                            {"NORMAL", "Levels 1–5", ui_gold},
                            {"HARD", "All six + duel", rgb{255, 80, 70}}};
-    const int base = 372;
     for (int i = 0; i < 4; ++i) {
-        // The steps stand on y 372 at a 116 px pitch, 104 px wide with 12 px gaps. Their heights
-        // are 46, 80, 114 and 148, so the tops are at 326, 292, 258 and 224.
-        const int x = 92 + i * 116, w = 104, h = 46 + i * 34;
-        const int top = base - h;
+        const box b = step_box(panel, i);
+        const bool hardest = i == 3;
         // The glow comes before the step so it shows behind it.
-        if (i == 3) glow_spot(p, x + w / 2.0, top + h / 2.0, 120, steps[i].colour, 0.45);
-        // The ink border is 1 px larger all round. The gradient below fills only inside it.
-        round_rect(p, x - 1, top - 1, w + 2, h + 2, 6, ui_ink, 1.0);
-        for (int y = top; y < base; ++y) {
-            const double t = (y - top) / static_cast<double>(h);
-            // Each step shades from 70% of its colour at the top (95% for the last step) to 25% at
-            // the bottom.
-            const rgb c =
-                mix(scale(steps[i].colour, i == 3 ? 0.95 : 0.7), scale(steps[i].colour, 0.25), t);
-            for (int xx = x + 1; xx < x + w - 1; ++xx) put(p, xx, y, c);
-        }
-        fill_rect(p, x + 1, top, w - 2, 2, mix(steps[i].colour, rgb{255, 255, 255}, 0.6));
+        if (hardest) glow_spot(p, b.x + b.w / 2.0, b.y + b.h / 2.0, 120, steps[i].colour, 0.45);
+        shaded_step(p, b, steps[i].colour, hardest ? 0.95 : 0.7);
         // The name sits 10 px above the step and the level range sits 24 px inside it.
-        write_text(p, caption_style(13), caption_look(steps[i].colour), steps[i].name, x + w / 2,
-                   top - 10, align::centre);
-        write_text(p, body_style(12), body_look(), steps[i].levels, x + w / 2, top + 24,
+        write_text(p, caption_style(13), caption_look(steps[i].colour), steps[i].name, centre_x(b),
+                   b.y - 10, align::centre);
+        write_text(p, body_style(12), body_look(), steps[i].levels, centre_x(b), b.y + 24,
                    align::centre);
+        if (hardest)
+            write_text(p, body_style(26), keyed_look(ui_cream, ui_gold, ui_ink, 1.5), "★",
+                       centre_x(b), bottom_of(b) - 24, align::centre);
     }
-    // x = 92 + 3 × 116 + 52 = 492 is the centre of the last step.
-    write_text(p, body_style(26), keyed_look(ui_cream, ui_gold, ui_ink, 1.5), "★",
-               92 + 3 * 116 + 52, base - 24, align::centre);
 }
 
 picture try_again_picture() {
@@ -213,8 +258,9 @@
     write_text(p, heading_style(64), heading_look(), "Try again!", 320, 100, align::centre);
     write_text(p, body_style(19), body_look(), "You cleared this run. Ready for a harder one?", 320,
                146, align::centre);
-    glass_panel(p, 70, 176, 500, 214, ui_gold, 0.35);
-    difficulty_steps(p);
+    const box panel{70, 176, 500, 214};
+    glass_panel(p, panel.x, panel.y, panel.w, panel.h, ui_gold, 0.35);
+    difficulty_steps(p, panel);
     text_look tip = body_look();
     // The tip text runs from cream at the top to gold at the bottom.
     tip.top = ui_cream, tip.bottom = ui_gold;
